The raised look of a field cell in CellButton is painted by eight separate line calls, each with hand-computed end points, so its two-pixel thickness is not stated as such anywhere in the code. Please simplify this so that the bevel follows one rule and its thickness is stated once. Raised and flat cells must look exactly as they do today, pixel for pixel.

When drawn_.raised is set, paintEvent draws four white lines and then four grey ones. They come in pairs, and the second line of each pair is the first one moved a pixel inwards and shortened at one end. The code does not state that relationship; it is spread over constants such as w - 3, w - 4 and h - 3. To check the corners, or to see that the bevel is two pixels thick, a reader has to compare all eight calls.

The pairs follow a simple rule. If i is the distance from the outer edge, the light row and the light column both lie at i and end at w - 2 - i and h - 2 - i. The shadow column lies at w - 1 - i and the shadow row at h - 1 - i; both start at i and run to h - 2 and w - 2. I can therefore loop i from 1 to a named bevel width of 2. I put this into a small file-local function, drawBevel, which takes the painter, the size and the shadow colour. paintEvent then only decides whether the cell is raised, and the comment about light and shadow positions moves next to the code it describes.

Take a cell with w = 16 and h = 20. Today the light rows run from column 1 to 13 on row 1 and from 1 to 12 on row 2. The new expression w - 2 - i gives 13 and 12 for the same rows. The shadow columns today are 14, from row 1 to 18, and 13, from row 2 to 18. The new w - 1 - i gives 14 and 13, starting at i and ending at h - 2, which is 18. The remaining light columns and shadow rows match in the same way, with w and h exchanged.

A single loop that draws light and shadow together would be shorter, but it would change the painting order. At ordinary sizes the two colours do not share a pixel, yet in a cell only a few pixels wide they can, and today the shadow is painted after all the light. I keep two loops, white first, so that overlaps resolve as they do now. I also considered a helper that draws one pair of lines, but the light and the shadow are shortened at opposite ends, so it would need more parameters than it saves. The pen is still left in the grid colour after a raised cell, just as before.

A test should render a raised cell at a fixed size and compare pixels, especially at the top-right and bottom-left corners where light meets shadow. For the 16 by 20 cell, column 13 on row 1 is white and column 14 on row 1 is grey. A flat cell should show its background colour in both places. A very small raised cell would pin the painting order. The signatures of CellButton do not change, so the main window, which creates the cells and calls apply on them, needs no adjustment.

@@ -12,6 +12,28 @@
 #include "twips.h"
 
 namespace gravlin::ui {
+
+namespace {
+
+constexpr int kBevelWidth = 2;
+
+// Draws the raised look inside the outline of a w by h cell; i is the distance from the outer
+// edge. With w = h = 16 the white light sits in rows and columns 1 and 2, and the grey shadow in
+// columns and rows 14 and 13. All the light comes first, so the shadow wins where they overlap.
+void drawBevel(QPainter& p, int w, int h, const QColor& shadow) {
+    p.setPen(Qt::white);
+    for (int i = 1; i <= kBevelWidth; ++i) {
+        p.drawLine(1, i, w - 2 - i, i);
+        p.drawLine(i, 1, i, h - 2 - i);
+    }
+    p.setPen(shadow);
+    for (int i = 1; i <= kBevelWidth; ++i) {
+        p.drawLine(w - 1 - i, i, w - 1 - i, h - 2);
+        p.drawLine(i, h - 1 - i, w - 2, h - 1 - i);
+    }
+}
+
+}  // namespace
 
 CellButton::CellButton(int index, QWidget* parent) : QPushButton(parent), index_(index) {
     // No focus, so clicking a cell leaves the keyboard focus where it was. The opaque-paint
@@ -52,21 +74,9 @@
     const QColor grid(0x80, 0x80, 0x80);
     p.setPen(grid);
     // With w = 16 the outline covers columns 0 to 15, column 15 falling on the right neighbour's
-    // column 0. The white light sits in rows and columns 1 and 2, and the grey shadow in columns
-    // 14 and 13 and rows 14 and 13.
+    // column 0.
     p.drawRect(0, 0, w - 1, h - 1);
-    if (drawn_.raised) {
-        p.setPen(Qt::white);
-        p.drawLine(1, 1, w - 3, 1);
-        p.drawLine(1, 2, w - 4, 2);
-        p.drawLine(1, 1, 1, h - 3);
-        p.drawLine(2, 1, 2, h - 4);
-        p.setPen(grid);
-        p.drawLine(w - 2, 1, w - 2, h - 2);
-        p.drawLine(w - 3, 2, w - 3, h - 2);
-        p.drawLine(1, h - 2, w - 2, h - 2);
-        p.drawLine(2, h - 3, w - 2, h - 3);
-    }
+    if (drawn_.raised) drawBevel(p, w, h, grid);
     const QString caption = text();
     // A caption of only spaces draws no text.
     if (!caption.trimmed().isEmpty()) {
